AvatarManager repeats itself in ways that invite drift. The seat range and its error text are written out both in the index check and in the name lookup. The rule that the avatar collection belongs to the player's seat is spelled out again at each use. The default-unlocked list has two exits for one failure, and the missing-controller message is built inside a nested expression. Please simplify this so that each of these rules has one home in the source file. Seat names, results, exception types and message texts must stay exactly as they are.

The main weakness is that one fact about seats is stated twice. SeatIndex rejects a value below 0 or above 3 with std::invalid_argument, and AvatarTypeName does the same by falling out of its switch and throwing an exception with the same text. Both build "No avatar seat ", the number and ": seats are 0 to 3". Anyone who changes the range or the wording has to find both places, and the compiler does not complain if one of them is forgotten.

The two functions also express the range differently. SeatIndex compares against the literal 3, while AvatarTypeName encodes the range in four case labels. They agree today, because the seats are numbered 0 to 3 without a gap. That makes the names a natural table indexed by the seat number. With a constexpr SeatNames array, AvatarTypeName becomes a lookup through SeatIndex, and the only remaining range check and the only remaining seat exception are in SeatIndex.

I want the bound and the upper number in the message to come from the table as well. SeatIndex tests for a negative value first and only then casts to std::size_t and compares with SeatNames.size(). The order matters, because a cast of -1 before the sign test would turn it into a huge unsigned number. That number would still be rejected, but the check would be harder to read. The message prints SeatNames.size() - 1, which is 3 for four names.

Two inputs show that this is equivalent. For the value 4, AvatarTypeName currently matches no case and throws std::invalid_argument with "No avatar seat 4: seats are 0 to 3". With the table, SeatIndex finds that 4 is not below the size 4 and throws the same type with the same text. For the value 2, the switch returns "Partner", and the element at index 2 of the table is also "Partner".

The switch has one advantage that I do not want to lose without a replacement: a compiler can warn when an enumerator has no case. A table does not give that warning, so I pair it with a static_assert that its size equals AvatarManager::AvatarTypes.size(). I also let std::to_array deduce the length instead of writing it down, because an array with a fixed size and too few initialisers would silently hold empty names. The assertion does not verify the order of the names, so the comment on the table states that they are in seat order.

The order and spelling of these names matter outside this class too. ParametersDataName appends the seat name to a prefix to form the name of a game-data row, and the shipped-data test builds its row names for all four seats through that function. A swapped or misspelled entry would therefore look up the wrong row. I keep the four strings character for character, and they remain string literals with static storage, so the returned std::string_view stays valid for as long as it does now.

The second repeated rule is that the player's seat answers for the avatar collection. GetAllAvatars, IsUnlocked, RandomlyUnlockNewAvatar, GetNumLocked and IsUnlockButtonEnabled each name AvatarType::Player, and so does the part of Initialize that hands over the default-unlocked names. In those places AvatarType::Player does not mean the person at seat 0 so much as the owner of the collection. A constant named CollectionSeat says that directly and puts the choice of seat in one line.

I considered a private accessor that returns the player's controller. That would need a declaration in the class, and a header change is out of proportion for this cleanup. A free function taking the manager would avoid the header, but it only adds a hop before Controller. The constant is lighter, and it also suits Initialize, which must not go through Controller: it returns quietly when the player has no controller, whereas Controller throws. So Initialize keeps indexing _controllerForType and only takes the seat from the constant.

The third item is ReadDefaultUnlockedList. It builds the exception in a lambda named fail because two checks need the same text: one for text that does not parse or is not an array, the other inside the loop for an entry that is not a string. These are one condition, namely that the text is a JSON array of strings. I compute that condition as a single bool with std::all_of and throw once. The lambda then has no reason to exist, and the loop that follows only collects names.

The short-circuit order in that condition has to be kept. TryParse returns an empty optional for malformed text, so the optional is tested first, then is_array, and only then the entries. For the text ["a",1], the present loop stores "a", reaches 1 and throws, and the partly filled vector is discarded. Afterwards the whole array is checked first, all_of stops at 1, and the same std::runtime_error is thrown before any name is stored. For [], all_of is true on an empty range, so the result is still an empty list.

The choice of the text itself is simpler as a default that may be replaced. Today the conditional expression converts DefaultUnlockedList to std::string in both branches. I start text from that list and, when remoteValues is set, assign the result of GetString, passing text as the fallback argument. GetString takes the fallback by const reference and returns a new string, so passing the same variable that receives the result is safe. Without a remote source the built-in list is parsed exactly as before.

Controller has no duplicated rule, but its failure path is hard to read. The message is concatenated around a parenthesised conditional, which has an explicit std::string in one branch, and the normal return comes after all of it. I return the controller first, then name the reason, then throw. A seat without a row still reports the row name in square brackets, and a call before Initialize still ends in "Initialize has not run". The exception type remains std::logic_error.

The only supporting change is the <algorithm> include for std::all_of. The <array> header, which provides std::to_array, already comes in through the class's own header, and the code base uses C++20 constraints elsewhere, so the language version allows it. No public signature changes, and a caller should notice no difference. The comments above Controller and above GetAllAvatars remain true, because both describe behaviour that stays the same.

A test should pin down the texts and the boundaries rather than the new structure. For AvatarTypeName, that means the four names plus the exceptions for -1 and 4. For the remote list, it means malformed text, a JSON object, ["a",1] and [], where the first three give the same message form and the last gives no names. For Controller, it means one call before Initialize and one for a seat whose row is missing. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "meta/cosmetics/AvatarManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,28 +24,30 @@
 
 namespace {
 
-// Turns a seat into an index of the controller array. An enum variable can hold a number without a
-// name, so the range is checked first: 3 is accepted, 4 and -1 throw.
+// The names of the seats, in seat order: the name of seat 2 is at index 2. SeatIndex takes the valid
+// range from this table as well.
+constexpr auto SeatNames = std::to_array<std::string_view>({"Player", "LeftOpponent", "Partner", "RightOpponent"});
+static_assert(SeatNames.size() == AvatarManager::AvatarTypes.size(), "Every avatar seat needs a name");
+
+// The seat whose controller answers for the avatar collection: the list of avatars, what is locked
+// and the random unlock.
+constexpr auto CollectionSeat = IAvatarManager::AvatarType::Player;
+
+// Turns a seat into an index of SeatNames and of the controller array. An enum variable can hold a
+// number without a name, so the range is checked first: 3 is accepted, 4 and -1 throw.
 std::size_t SeatIndex(IAvatarManager::AvatarType type) {
     const auto seat = static_cast<std::int32_t>(type);
-    if (seat < 0 || seat > 3)
-        throw std::invalid_argument("No avatar seat " + std::to_string(seat) + ": seats are 0 to 3");
+    if (seat < 0 || static_cast<std::size_t>(seat) >= SeatNames.size()) {
+        throw std::invalid_argument("No avatar seat " + std::to_string(seat) + ": seats are 0 to " +
+                                    std::to_string(SeatNames.size() - 1));
+    }
     return static_cast<std::size_t>(seat);
 }
 
 }  // namespace
 
-std::string_view AvatarManager::AvatarTypeName(AvatarType type) {
-    switch (type) {
-        case AvatarType::Player: return "Player";
-        case AvatarType::LeftOpponent: return "LeftOpponent";
-        case AvatarType::Partner: return "Partner";
-        case AvatarType::RightOpponent: return "RightOpponent";
-    }
-    // Reached when the value matches none of the named seats.
-    throw std::invalid_argument("No avatar seat " + std::to_string(static_cast<std::int32_t>(type)) +
-                                ": seats are 0 to 3");
-}
+// A value that matches none of the named seats throws in SeatIndex.
+std::string_view AvatarManager::AvatarTypeName(AvatarType type) { return SeatNames[SeatIndex(type)]; }
 
 // These seat names are part of the row names, so changing one makes Initialize look for a
 // different row.
@@ -84,7 +87,7 @@
     // Read before the check for the player's controller, so a malformed list throws even when the
     // player has no row.
     const std::vector<std::string> unlockedList = ReadDefaultUnlockedList(services.remoteValues.get());
-    auto& player = _controllerForType[SeatIndex(AvatarType::Player)];
+    auto& player = _controllerForType[SeatIndex(CollectionSeat)];
     if (!player) return;
     player->AddUnlockedItems(unlockedList);
     // Names already in the inventory are skipped, so running this at a later start does not add
@@ -97,23 +100,20 @@
 // fallback. The text must be a JSON array made up of strings: ["a","b"] gives two names, [] gives
 // none, and ["a",1] throws without returning the first name.
 std::vector<std::string> AvatarManager::ReadDefaultUnlockedList(const ICosmeticsRemoteValues* remoteValues) const {
-    const std::string text = remoteValues
-                                 ? remoteValues->GetString(std::string(DefaultUnlockedListVariable),
-                                                           std::string(DefaultUnlockedList))
-                                 : std::string(DefaultUnlockedList);
-    // Builds the exception and leaves the throwing to the caller, so both checks below report the
-    // same text.
-    const auto fail = [&text]() {
-        return std::runtime_error("AvatarManager: the remote text \"" + std::string(DefaultUnlockedListVariable) +
-                                  "\" is not a JSON array of avatar names: " + text);
-    };
+    std::string text(DefaultUnlockedList);
+    if (remoteValues) text = remoteValues->GetString(std::string(DefaultUnlockedListVariable), text);
     const auto parsed = Runtime::JsonSerializer::TryParse(text);
-    if (!parsed || !parsed->is_array()) throw fail();
+    // The whole shape is checked before any name is taken, so malformed text, JSON that is not an
+    // array and an entry that is not a string all end in the same throw.
+    const auto isName = [](const auto& entry) { return entry.is_string(); };
+    const bool isNameArray =
+        parsed && parsed->is_array() && std::all_of(parsed->begin(), parsed->end(), isName);
+    if (!isNameArray) {
+        throw std::runtime_error("AvatarManager: the remote text \"" + std::string(DefaultUnlockedListVariable) +
+                                 "\" is not a JSON array of avatar names: " + text);
+    }
     std::vector<std::string> names;
-    for (const auto& entry : *parsed) {
-        if (!entry.is_string()) throw fail();
-        names.push_back(entry.get<std::string>());
-    }
+    for (const auto& entry : *parsed) names.push_back(entry.get<std::string>());
     return names;
 }
 
@@ -121,13 +121,11 @@
 // The message tells a missing row from a missing Initialize.
 UnlockableCosmeticsController& AvatarManager::Controller(AvatarType type) {
     auto& controller = _controllerForType[SeatIndex(type)];
-    if (!controller) {
-        throw std::logic_error("AvatarManager has no controller for the seat " + std::string(AvatarTypeName(type)) +
-                               ": " +
-                               (_initializeRan ? "the row [" + ParametersDataName(type) + "] is missing"
-                                               : std::string("Initialize has not run")));
-    }
-    return *controller;
+    if (controller) return *controller;
+    const std::string reason =
+        _initializeRan ? "the row [" + ParametersDataName(type) + "] is missing" : "Initialize has not run";
+    throw std::logic_error("AvatarManager has no controller for the seat " + std::string(AvatarTypeName(type)) +
+                           ": " + reason);
 }
 
 IAvatarManager::DisplayDataPtr AvatarManager::GetAvatar(AvatarType type) { return Controller(type).GetCurrentItem(); }
@@ -135,15 +133,15 @@
 // Like the other questions about the collection, this one asks the player's controller, so it
 // throws if that seat has none even when the opponents' seats are set up.
 std::vector<IAvatarManager::DisplayDataPtr> AvatarManager::GetAllAvatars() {
-    return Controller(AvatarType::Player).GetAllItems();
+    return Controller(CollectionSeat).GetAllItems();
 }
 
 bool AvatarManager::IsUnlocked(const std::string& avatarName) {
-    return Controller(AvatarType::Player).IsUnlocked(avatarName);
+    return Controller(CollectionSeat).IsUnlocked(avatarName);
 }
 
 IAvatarManager::DisplayDataPtr AvatarManager::RandomlyUnlockNewAvatar() {
-    return Controller(AvatarType::Player).RandomlyUnlockNewItem();
+    return Controller(CollectionSeat).RandomlyUnlockNewItem();
 }
 
 // Just passes the name on; subscribers are told through the controller's change callback and not
@@ -152,9 +150,9 @@
     Controller(avatarType).SetCurrentItemName(avatarName);
 }
 
-std::int32_t AvatarManager::GetNumLocked() { return Controller(AvatarType::Player).GetNumLocked(); }
+std::int32_t AvatarManager::GetNumLocked() { return Controller(CollectionSeat).GetNumLocked(); }
 
-bool AvatarManager::IsUnlockButtonEnabled() { return Controller(AvatarType::Player).IsUnlockButtonEnabled(); }
+bool AvatarManager::IsUnlockButtonEnabled() { return Controller(CollectionSeat).IsUnlockButtonEnabled(); }
 
 Runtime::Subscription AvatarManager::SubscribeAvatarChanged(AvatarChanged handler) {
     // An empty handler is refused at once, where the caller can be found, and not later when a
